The variant tests for the status menu mostly try a group of display modes in a single order. A caption that depends on where a mode sits in its group would therefore go unnoticed, and so would a grouping that treats two modes differently once they are swapped. The order of a group should not change a mode's caption. It should decide only which duplicate stands for a variant and how the variants follow one another, while the current mode always leads. The tests should hold the program to this, without giving up any existing check.

The variant tests describe a relation between modes: whether two of them are the same variant, and how much detail one caption needs beside the others. Such a relation should not depend on how the group happens to be listed. The present checks hand over each group in one order written out by hand, so they confirm the right answer for that order and say nothing about the rest.

The caption checks show this most clearly. For `twin`, the group is `{at60, small, twin}`, and the expected text is "2880 × 1800 pixels · Millions (24 bit) · 60 Hz · Mode 13". Three modes have six orders, and the present line tries one of them. Suppose the caption code stopped looking at the first mode that shares the colour and rate text. With `at60` in front it would find the equal pixel size and add the number. With `small` in front it might settle for the pixel size, and the present line would still hold.

The same is true of the group with a null entry, `{at60, at50, small, nullptr}`. The null stands last, after everything that decides the caption. A loop that ended at a null instead of passing over it would give the same text here. The comment says that the null entry is passed over, and that is only really shown when the null can also stand before `small`.

I want the caption checks to go through all orders, not just the reversed list. Reversing is cheaper to write, but it leaves the middle element of a three-mode group where it is, and it covers only two of the six orders. The groups here have at most four entries, so the full set is at most 24 calls per check, which costs next to nothing in a unit test.

The helper, `CaptionsInEveryOrder`, returns the distinct captions it meets as a `QStringList`. The caller compares that with a list holding one text. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that states the expectation. It also prints every caption that occurred, so a dependence on order shows up as a second entry in the list.

For the orders I use `std::sort` followed by `std::next_permutation` on the copied group. `CGDisplayModeRef` is a `std::shared_ptr`, so it has an ordering, and a null pointer takes part in it like any other. The sorted start depends on addresses and can vary between runs, but that is harmless: the loop runs until `std::next_permutation` returns false, so it visits all distinct orders from any sorted start. An empty group would get exactly one call, because the body runs before the condition.

No existing caption check is loosened by the conversion. The order each line uses today is among those the helper tries, so a wrong text there still puts a wrong entry in the list. The two checks just before, for a null mode and for an empty group, keep calling `VariantCaption` directly, since a group of one or none has no other order.

There is also a gap in the numbered captions. Today only `twin` is shown with its number, although `at60` is in the same position: the two share colour, rate and pixel size, and each can be told apart only by its mode number. I add a group of all four modes and expect "Mode 10" for `at60` and "Mode 13" for `twin`. The rest of the text follows from the check that already exists for `twin`, with the roles exchanged. Having `at50` in the group should change nothing for these two, because its rate already sets it apart.

The interlaced pair needs the same treatment. Its group holds the progressive mode first and the interlaced one second. Both orders should give "Millions (24 bit) · 60 Hz" for the first and "Millions (24 bit) · 60 Hz, interlaced" for the second. Only the way the captions are collected changes in that test; the texts stay as they are.

Grouping is different, because there the order is meant to matter. The modes come out in the order of the indices, and of two modes in one variant the first one met stands for it. A list of distinct results would therefore be the wrong tool. I need an expectation computed for each order, so this becomes a separate test that permutes the index list and builds the expected lists as it walks the indices.

That test uses `a`, `aAgain`, `b` and `c`, where `aAgain` differs from `a` only in its number. Take the order 2, 1, 3, 0. Without a current mode I expect `b`, `aAgain`, `c`: `aAgain` comes before `a`, so it represents the variant and `a` is dropped. With `aAgain` as the current mode I expect `aAgain`, `b`, `c`. In the order 0, 1, 2, 3 the first list is `a`, `b`, `c`, while the second one is again `aAgain`, `b`, `c`. The modes all have different numbers, so the current mode cannot be confused with another one by its number.

In the table of field differences, each pair is tried with the indices `{0, 1}` and no current mode. For two variants the expected result is `a` then `b`, and for one variant it is `a` alone. I add the same question with `{1, 0}`, where the answers become `b` then `a`, or `b` alone. This pins down that the comparison is symmetric, which is most useful for odd pairs such as a mode with a signature beside one without. If the comparison looked at only one side to decide whether signatures apply, the present order could hide it. The reversed check names the row and adds ", b first" to its message, so the two directions can be told apart in a failure.

I leave the comparison with the stored favourites alone. It compares two signatures for equality, which is symmetric by nature, so swapping the sides would add nothing. I also do not add current-mode checks to the pairs that form two variants. The separate permutation test covers a leading current mode with distinct numbers, and that states the rule more clearly.

Finally, `<algorithm>` should be included directly, since the test now uses `std::sort` and `std::next_permutation` itself and should not depend on a support header bringing them in. The comment at the top of the file describes what the tests compare, so it should say that the orders of a group are part of it. The program itself should need no change, because the header describes the caption as the one that tells a mode from the others in the list, and that does not depend on position. What remains to be checked is simply that the program holds to this in all the orders.

@@ -4,8 +4,10 @@
  * hand in NewMode, so two of them can differ in exactly one field. Captions are compared as whole
  * strings, some of them under a German locale to show that number formatting does not follow it.
  * The variant tests also hold the grouping against the signatures used for stored favourites,
- * since the two have to agree on which modes are the same.
+ * since the two have to agree on which modes are the same. Captions must not depend on the order of
+ * a group, and the grouping only in a fixed way, so both are also checked with the order changed.
  */
+#include <algorithm>
 #include <limits>
 
 #include "foundation/LocaleScope.h"
@@ -34,6 +36,19 @@
   return mode;
 }
 
+// The distinct captions the mode gets over all orders of the group. It is a single one as long as
+// the order does not matter; a second entry shows what another order made of it.
+QStringList CaptionsInEveryOrder(const CGDisplayModeRef& mode, QList<CGDisplayModeRef> group) {
+  QStringList captions;
+  // Sorted by address, null first: any sorted start makes next_permutation visit every order.
+  std::sort(group.begin(), group.end());
+  do {
+    const QString caption = StatusMenuItem::VariantCaption(mode, group);
+    if (!captions.contains(caption)) captions.append(caption);
+  } while (std::next_permutation(group.begin(), group.end()));
+  return captions;
+}
+
 TEST(StatusMenuCaptionsTest, AspectRatios) {
   // Known ratios must match exactly: 1366 / 768 is 1.7786, close to 16:9 but shown as 1.78:1.
   // Other ratios are rounded to two decimals without trailing zeros, so 3840 / 1600 gives 2.4:1. A
@@ -84,17 +99,24 @@
   EXPECT_EQ(StatusMenuItem::VariantCaption(nullptr, {at60}), "Display mode");
   EXPECT_EQ(StatusMenuItem::VariantCaption(at60, {}), "Millions (24 bit) · 60 Hz");
   // The rates already tell these two apart, so neither pixels nor a number are added.
-  EXPECT_EQ(StatusMenuItem::VariantCaption(at60, {at60, at50}), "Millions (24 bit) · 60 Hz");
+  EXPECT_EQ(CaptionsInEveryOrder(at60, {at60, at50}), QStringList{"Millions (24 bit) · 60 Hz"});
   // Now small shares the colour and rate text with at60, so the pixel size comes in front. The
-  // null entry in the group is passed over.
-  EXPECT_EQ(StatusMenuItem::VariantCaption(at60, {at60, at50, small, nullptr}),
-            "2880 × 1800 pixels · Millions (24 bit) · 60 Hz");
-  EXPECT_EQ(StatusMenuItem::VariantCaption(small, {at60, small}),
-            "1440 × 900 pixels · Millions (24 bit) · 60 Hz");
+  // null entry in the group is passed over, wherever it stands.
+  EXPECT_EQ(CaptionsInEveryOrder(at60, {at60, at50, small, nullptr}),
+            QStringList{"2880 × 1800 pixels · Millions (24 bit) · 60 Hz"});
+  EXPECT_EQ(CaptionsInEveryOrder(small, {at60, small}),
+            QStringList{"1440 × 900 pixels · Millions (24 bit) · 60 Hz"});
   // The pixel size rules out small but not at60, which has the same 2880 × 1800, so the mode
   // number is added as the last resort.
-  EXPECT_EQ(StatusMenuItem::VariantCaption(twin, {at60, small, twin}),
-            "2880 × 1800 pixels · Millions (24 bit) · 60 Hz · Mode 13");
+  EXPECT_EQ(CaptionsInEveryOrder(twin, {at60, small, twin}),
+            QStringList{"2880 × 1800 pixels · Millions (24 bit) · 60 Hz · Mode 13"});
+  // The need for a number is mutual: at60 and twin each get their own. The other rate of at50 does
+  // not help either of them.
+  const QList<CGDisplayModeRef> all{at60, at50, small, twin};
+  EXPECT_EQ(CaptionsInEveryOrder(at60, all),
+            QStringList{"2880 × 1800 pixels · Millions (24 bit) · 60 Hz · Mode 10"});
+  EXPECT_EQ(CaptionsInEveryOrder(twin, all),
+            QStringList{"2880 × 1800 pixels · Millions (24 bit) · 60 Hz · Mode 13"});
 }
 
 // A progressive and an interlaced mode at one rate, as a television's list
@@ -106,9 +128,9 @@
   interlaced->Flag_Interlaced = true;
   interlaced->IOFlags |= DisplayModeFlags::kInterlaced;
   const QList<CGDisplayModeRef> group{progressive, interlaced};
-  EXPECT_EQ(StatusMenuItem::VariantCaption(progressive, group), "Millions (24 bit) · 60 Hz");
-  EXPECT_EQ(StatusMenuItem::VariantCaption(interlaced, group),
-            "Millions (24 bit) · 60 Hz, interlaced");
+  EXPECT_EQ(CaptionsInEveryOrder(progressive, group), QStringList{"Millions (24 bit) · 60 Hz"});
+  EXPECT_EQ(CaptionsInEveryOrder(interlaced, group),
+            QStringList{"Millions (24 bit) · 60 Hz, interlaced"});
 }
 
 class UniqueResolutionModesTest : public StatusMenuTest {};
@@ -138,6 +160,38 @@
   // Indices outside the list, and absent entries, are skipped.
   EXPECT_TRUE(UniqueResolutionModes(display, {-1, 6, 3}, nullptr).isEmpty());
   EXPECT_TRUE(UniqueResolutionModes(nullptr, {0}, nullptr).isEmpty());
+}
+
+TEST_F(UniqueResolutionModesTest, TheOrderOfTheIndicesCountsBehindTheCurrentMode) {
+  using StatusMenuItem::UniqueResolutionModes;
+  const CGDisplayModeRef a = NewMode(1920, 1080, 60, true, 1);
+  const CGDisplayModeRef aAgain = NewMode(1920, 1080, 60, true, 2);  // differs only in its number
+  const CGDisplayModeRef b = NewMode(1920, 1080, 50, true, 3);
+  const CGDisplayModeRef c = NewMode(1920, 1080, 30, true, 4);
+  const QList<CGDisplayModeRef> modes{a, aAgain, b, c};
+  auto display = std::make_shared<CGDisplayTQR>();
+  display->AvailableModes = modes;
+
+  QList<qint64> indices{0, 1, 2, 3};
+  do {
+    // Without a current mode, the one of a and aAgain that is met first stands for both. With
+    // aAgain as the current mode it leads from any place, and only b and c follow the indices.
+    QList<CGDisplayModeRef> withoutCurrent;
+    QList<CGDisplayModeRef> withCurrent{aAgain};
+    bool sharedVariantMet = false;
+    for (const qint64 index : indices) {
+      const bool shared = index < 2;  // a or aAgain
+      if (!shared || !sharedVariantMet) withoutCurrent.append(modes[index]);
+      if (shared)
+        sharedVariantMet = true;
+      else
+        withCurrent.append(modes[index]);
+    }
+    EXPECT_EQ(UniqueResolutionModes(display, indices, nullptr), withoutCurrent)
+        << testing::PrintToString(indices);
+    EXPECT_EQ(UniqueResolutionModes(display, indices, aAgain), withCurrent)
+        << testing::PrintToString(indices);
+  } while (std::next_permutation(indices.begin(), indices.end()));
 }
 
 TEST_F(UniqueResolutionModesTest, VariantsDifferInAFieldOfTheSignature) {
@@ -195,6 +249,11 @@
     const auto expected =
         c.oneVariant ? QList<CGDisplayModeRef>{c.a} : QList<CGDisplayModeRef>{c.a, c.b};
     EXPECT_EQ(UniqueResolutionModes(display, {0, 1}, nullptr), expected) << c.what;
+    // Whether two modes are one variant does not depend on which is met first; only the one that
+    // stands for it, or the order of the two, does.
+    const auto swapped =
+        c.oneVariant ? QList<CGDisplayModeRef>{c.b} : QList<CGDisplayModeRef>{c.b, c.a};
+    EXPECT_EQ(UniqueResolutionModes(display, {1, 0}, nullptr), swapped) << c.what << ", b first";
     // Variants are what the stored favourites tell apart.
     if (c.a->Width > 0 && c.a->Height > 0) {
       // Only modes with a real size are compared this way. Two modes without a signature can still
